When the program or a screen reader gives a memo the keyboard focus, the Tab key cannot move it on, because the multi-line edit control claims that key for itself. Tab should lead out of a focused memo, while the arrow keys still reach its text.

The memo's message handler swallows mouse button messages and sets the arrow cursor, and returns false for everything else. The user therefore cannot focus the memo with a click, but `SetFocus` on the control or an accessibility client still can. From then on `WM_GETDLGCODE` goes to the edit class unchanged. A multi-line edit control answers it with `DLGC_WANTALLKEYS`, so `IsDialogMessage` leaves Tab to the control. The text is read-only and the parent is not a system dialog, so the focus probably stays where it is. This matters most to screen reader users, since the memos carry the option description and the disclaimer.

I want to answer `WM_GETDLGCODE` in the handler that is already there. The answer starts from what the edit class returns through `CallClassProc`, and I clear only `DLGC_WANTALLKEYS` and `DLGC_WANTTAB`. Returning a fixed value such as `DLGC_STATIC` would be shorter, but it would also drop `DLGC_WANTARROWS`, and the arrow keys would then move the focus instead of the position in the text. Catching `VK_TAB` in `WM_KEYDOWN` would mean finding the next control here, which `IsDialogMessage` already does.

For example, a multi-line edit control typically answers 0x8D, which is arrows, all keys, `DLGC_HASSETSEL` and characters. Today that value reaches `IsDialogMessage` as it is. With the change it becomes 0x89, so Tab is free and the arrow and character bits remain. An answer without the two cleared bits, such as 0x89, passes through unaltered. The handler needs the window handle for this, so the lambda captures `window`, which is fixed for the control's life.

The memo does not become a tab stop, because that depends on the `WS_TABSTOP` style, which the dialog code does not change. A test should send `WM_GETDLGCODE` to the memo's window and check that the all-keys and Tab bits are clear and `DLGC_WANTARROWS` is set. A second test should focus the memo from code, pass a Tab key through the message loop and expect the focus on the next tab stop. That one also depends on how the loop calls `IsDialogMessage`, which still has to be checked.

@@ -88,6 +88,15 @@
     }
 }
 
+// The edit control's answer to WM_GETDLGCODE without its claim to the Tab key:
+// a multi-line one asks for every key, and would never let the focus go on.
+// The arrow keys stay its own, to move through the text with.
+LRESULT DialogCodeWithoutTab(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT code = CallClassProc(window, WM_GETDLGCODE, wParam, lParam);
+    return code & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+}
+
 } // namespace
 
 // A read-only, borderless multi-line edit control without scroll bars: screen
@@ -98,7 +107,12 @@
     const HWND window = NativeHandle(*this);
     SendMessageW(window, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(BreakAtSpaces));
     SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
-    Native().OnMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    Native().OnMessage = [window](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        // The program or a screen reader can still give it the focus; Tab then leads out.
+        if (message == WM_GETDLGCODE) {
+            result = DialogCodeWithoutTab(window, wParam, lParam);
+            return true;
+        }
         // Read-only text: neither Tab nor a click gives it focus, a caret or a selection.
         if (IsMouseButtonMessage(message)) {
             result = 0;
